The background run test should confirm that each completion message comes straight after its own run's log lines. Today it checks the session order of the lines and the number of messages separately, so a message shown too early or too late goes unnoticed. It should also confirm, before the first run ends, that both scheduled sessions are still held at their original times.

The test collects its evidence in two unrelated lists. The runner's line writer appends to `lines`, while `Recorder::show` appends to `shown`. From `lines` the test derives `who`, the session name of each log line, and it compares `shown` with three identical texts. Each list is in order by itself, but nothing records how the two interleave. `RunQueue` promises that a run is followed by its message and that the next run starts when the message is closed, and the present checks cannot see whether that holds.

Suppose the queue showed the message for B's first run before that run wrote any line. `who` would still be A three times and then B six times, and `shown` would still hold three texts, so both comparisons would pass. With one common sequence, the same fault gives A, A, A, message, message, B, B, B and so on. The expected sequence is A, A, A, message, B, B, B, message, B, B, B, message, so the comparison fails at the fifth element.

The other gap is the time between the last tick and the end of the first run. The scheduler must leave a session's time alone while a scheduled run of it waits or runs. The test goes from the ticks directly to waiting for `queue.idle()`, so it never looks at the stored times while they matter. A session moved on too early probably ends up with the same next run time as one moved on after its run, so a check at the end is weak evidence, above all for A, which is already running. I therefore check `queue.holds` and `ntime` for both sessions before the wait. This should not depend on how fast the run is: `BackupRunner` delivers the end of a run on the calling thread through its event loop, and this loop does not turn until `QTRY_VERIFY_WITH_TIMEOUT`. `holds(b)` also says something specific, because a Run Now request does not count for it. It is true only if the scheduled run of B has joined the queue.

For the sequence, I let `Recorder` take both the log lines and the messages. Comparing `shown.size()` inside the line writer would be shorter, but it would miss the last message, which has no line after it. The messages enter the sequence as the plain word "message", because their text is still compared through `shown`. `Recorder` now has to be constructed before the runner, since the line writer captures it by reference. That also means it outlives the runner. The log lines arrive on the test's own thread, as the messages do, so the common list needs no lock.

The existing checks keep their strength. The session names are still taken from the fourth space-separated field without its last character, and the search for "[failed]" still covers every log line and prints all of them when it finds one. The wait keeps its limit of 60000 milliseconds. Only the test changes, and the behaviour it pins down is what the queue and the scheduler already promise.

@@ -17,8 +17,18 @@
     Q_OBJECT
 
     struct Recorder : Messages {
-        void show(const QString& text) override { shown << text; }
+        void show(const QString& text) override {
+            shown << text;
+            order << "message";
+        }
+        void appendLine(const QString& line) {
+            lines << line;
+            order << line.section(' ', 3, 3).chopped(1);
+        }
         QStringList shown;
+        QStringList lines;
+        // Both as they came: a log line as its session's name, a message as "message".
+        QStringList order;
     };
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -57,14 +67,13 @@
             return DateTime::fromSeconds(m_now);
         };
         SessionStore store(db.db());
-        QStringList lines;
+        Recorder messages;
         FEventRunner runner(
             BackupRunner(store, SessionRun(
                                     settings, [] { return std::make_unique<cFTP>(); }, clock,
                                     path("program"))),
             clock, FEventRunner::Display::Headless,
-            [&lines](const QString& line) { lines << line; });
-        Recorder messages;
+            [&messages](const QString& line) { messages.appendLine(line); });
         RunQueue queue(store, clock, messages, runner);
         SchedulerTick tick(store, clock, messages, queue);
 
@@ -77,14 +86,20 @@
             setNow(later);
             tick.tick();
         }
+        // The end of a run is heard through the event loop, which has not run yet: A still runs
+        // and B still waits, and the ticks left the times of both alone.
+        QVERIFY(queue.holds(a));
+        QVERIFY(queue.holds(b));
+        QCOMPARE(store.session(a)->ntime, at("2004-08-13 10:00:00"));
+        QCOMPARE(store.session(b)->ntime, at("2004-08-13 10:05:00"));
         QTRY_VERIFY_WITH_TIMEOUT(queue.idle(), 60000);
 
-        QStringList who;
-        for (const QString& line : lines) {
-            who << line.section(' ', 3, 3).chopped(1);
-        }
-        QCOMPARE(who, QStringList({"A", "A", "A", "B", "B", "B", "B", "B", "B"}));
-        QVERIFY2(lines.filter("[failed]").isEmpty(), qPrintable(lines.join('\n')));
+        // Each message comes after its own run's last line and before the next run's first.
+        QCOMPARE(messages.order,
+                 QStringList({"A", "A", "A", "message", "B", "B", "B", "message", "B", "B", "B",
+                              "message"}));
+        QVERIFY2(messages.lines.filter("[failed]").isEmpty(),
+                 qPrintable(messages.lines.join('\n')));
         QCOMPARE(messages.shown, QStringList(3, "Vestrel Session Complete!"));
         // Three archives, whatever minute each run read when it began; A's holds its folder.
         QStringList archives;
